Disabled widgets in the lobby theme are hard to tell from usable ones. A disabled button keeps its gold rim, a disabled scroll bar keeps its gold handle, and a selection, placeholder or link in a disabled widget keeps its gold or yellow. Captions stay in their full colour even when their label is disabled. Make the disabled state readable at a glance: text, captions, links, placeholders, selections, rims and scroll bar handles should turn grey, while the dark faces stay. Enabled widgets must look exactly as they do today, including in inactive windows.

The theme has two sources of colour, the palette from lobbyPalette and the style sheet, and the disabled state is weak in both. The palette loop computes a disabled flag, but only WindowText, Text and ButtonText use it. Every other role gets the same value in all three colour groups. Keeping the dark faces that way is deliberate and sensible, but the accents are shared too, and in this theme gold is the colour that says a control is live.

Highlight shows this well. It is Gold, (226, 184, 84), for the Disabled group as much as for Active, so a selected row in a disabled list keeps a bright gold bar while the unselected rows turn grey. PlaceholderText stays a darkened BoxText, Link and LinkVisited stay PaleGold and Gold, and Dark, which the style sheet uses for the button rim, stays DeepGold.

The style sheet has no rule for the disabled state at all. QPushButton has rules for hover, pressed and focus, and the scroll bar handle has one background, palette(highlight). A disabled button therefore keeps its DeepGold rim and a disabled scroll bar keeps its gold handle, whichever colour group those names are read from, because the groups agree on both roles.

The button's text is less certain. The base rule sets color to palette(button-text), and the palette does have a muted ButtonText for the Disabled group. However, Qt probably resolves palette(...) in a style sheet against the application palette in its current group, which is Active, and not against the group of the widget being painted. In that case the muted ButtonText never reaches a disabled button, and its text stays PaleGold.

That doubt decides how I write the new rules. Greying Dark and Highlight in the Disabled group and leaving the sheet alone would be the smallest change, but it would work only if the sheet followed the widget's group. I prefer explicit :disabled rules with their colours written out, since those hold either way. The sheet is a constant string, so the two greys go in as %1 and %2 and are filled in with arg from QColor::name when applyTheme sets it. The sheet contains no other percent sign, so arg has nothing else to replace.

Two greys are enough. Muted is the (150, 142, 128) that the palette already uses for disabled text, moved out of the loop so that the sheet and the captions can share it. MutedRim, (92, 84, 100), is darker and serves rims and scroll bar handles. It still stands out against the button face (46, 38, 66) and the scroll bar's Shadow groove (20, 18, 28), so a disabled control keeps its outline without drawing attention.

In the palette, more conditional expressions in the loop would work, but nearly half of the roles would then carry one. I would rather split the roles by what they mean. setFaces holds the roles that are the same in every group, setEnabledAccents holds the gold and yellow ones, and setDisabledAccents holds their grey counterparts. lobbyPalette then applies faces and enabled accents to Active and Inactive, and faces and disabled accents to Disabled. Someone who adds a role has to decide which kind it is.

HighlightedText belongs with the faces even though it is a text colour. The ink (16, 14, 20) reads well on Gold, and it also reads well on Muted, so a disabled selection can become a grey bar with the same dark text. Using MutedRim for the selection would force a second text colour for little gain. The disabled placeholder is Muted darkened a little, so that it still looks weaker than real text in the same box.

Captions need their own fix, because caption writes the colour into the label's own palette. The setColor overload without a group sets the role for all groups, so it overwrites the muted WindowText that the label would otherwise inherit. Take a caption in CaptionYellow, (255, 255, 0), whose label is disabled: today it is still painted in (255, 255, 0), and with the default colour it stays LabelText, (240, 228, 190). After the change both are painted in (150, 142, 128) while disabled, and they return to their own colour when the label is enabled again.

I set the given colour for all groups first and then override only Disabled. This keeps Active and Inactive exactly as they are, and the order matters, since the reverse would erase the grey. Calling caption again on the same label with another colour also works, because both values are written each time. captionLabel goes through caption, so the labels it builds get the same behaviour. The login form's captions and the yellow name on the name card come from these builders, and their calls do not change.

For a button, take one built at 76 by 26 and then disabled. Under the present rules its border is one pixel of DeepGold, (150, 104, 36). Under the new rule it is one pixel of (92, 84, 100), with text in (150, 142, 128). The border width equals that of the unfocused button, so nothing in the layout moves when a button is switched off. The face and the rounded corners come from the base rule, which still applies.

Rule order deserves a look. QPushButton:disabled has the same specificity as the hover, pressed and focus rules, so I place it after them, and it wins if several ever match at once. The disabled handle rule is more specific than the plain handle rule and sets only the background, so the radius, margin and minimum lengths are kept. Scroll bars inside a disabled list are disabled along with it, since Qt passes the state on to child widgets, so they need no extra code.

A few comments stop being true and have to change with the code. The opening description says that the sheet reads the palette roles, which no longer covers the disabled rules. The comment above the palette says that only three text roles turn muted. The comments in darkBox, caption and captionLabel should also mention the disabled look, because that is where someone writing a new window will look for it. No builder changes its signature.

A test should pin down both sides. After applyTheme, the Disabled group should give Muted for Highlight, Link and WindowText, while Window, Base and Button match the Active group. Active and Inactive should still give Gold for Highlight and DeepGold for Dark. For captions, the Disabled WindowText should be grey and the Active one should be the colour that was passed in. The sheet itself is best checked by grabbing a disabled button and reading a pixel in the middle of its left border, since this shows the colour that is really painted, whichever group Qt reads.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared theme and the small builders every window lays its widgets out with.
  * applyTheme runs once per application: it registers the built-in fonts, picks the Fusion style,
- * installs a palette made from Look's colours for every colour group, sets the default font and a
- * style sheet that reads those palette roles, and adds a filter for Enter on buttons. The builders
- * set only names, geometry, fonts and a few palette entries, and take every other colour from the
- * application palette. Windows built before applyTheme therefore lack the lobby's colours.
+ * installs a palette made from Look's colours, with grey accents for the disabled colour group,
+ * sets the default font and a style sheet, and adds a filter for Enter on buttons. The style sheet
+ * reads the palette roles, except that its rules for disabled widgets carry their own greys. The
+ * builders set only names, geometry, fonts and a few palette entries, and take every other colour
+ * from the application palette. Windows built before applyTheme therefore lack the lobby's colours.
  */
 #include "ui/look.h"
 
@@ -28,57 +29,93 @@
 
 const QString Sans = QStringLiteral("DejaVu Sans");
 
+// What a disabled widget wears in place of gold and yellow: Muted for its text
+// and its selection, the darker MutedRim for its rim and its scroll bar handle.
+const QColor Muted(150, 142, 128);
+const QColor MutedRim(92, 84, 100);
+
 // What the palette cannot say: buttons with a gold rim on the dark face, the
 // gold ring around the control that has the focus, dark scroll bars with a
-// gold handle.
+// gold handle. The rules for disabled widgets take Muted as %1 and MutedRim as
+// %2, so they hold whichever colour group a palette(...) name is read from.
 const QString StyleSheet = QStringLiteral(R"(
 QPushButton { color: palette(button-text); background: palette(button); border: 1px solid palette(dark);
               border-radius: 4px; padding: 0 3px; }
 QPushButton:hover { background: palette(midlight); }
 QPushButton:pressed { color: palette(highlighted-text); background: palette(highlight); }
 QPushButton:focus { border: 2px solid palette(highlight); }
+QPushButton:disabled { color: %1; border: 1px solid %2; }
 QLineEdit, QAbstractScrollArea { border: 1px solid palette(shadow); }
 QLineEdit:focus, QAbstractScrollArea:focus { border: 1px solid palette(highlight); }
 QScrollBar { background: palette(shadow); border: none; }
 QScrollBar:vertical { width: 14px; }
 QScrollBar:horizontal { height: 14px; }
 QScrollBar::handle { background: palette(highlight); border-radius: 4px; margin: 2px; }
+QScrollBar::handle:disabled { background: %2; }
 QScrollBar::handle:vertical { min-height: 24px; }
 QScrollBar::handle:horizontal { min-width: 24px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
 
-// Each group gets the same roles; only the three text roles turn muted when disabled, so disabled
-// widgets keep their dark faces. The style sheet's palette(...) names resolve against these roles.
+// The roles that are the same in every colour group, so that a disabled widget keeps its dark face.
+// The ink of selected text is one of them: it reads on the gold selection and on the grey one.
+void setFaces(QPalette& palette, QPalette::ColorGroup group)
+{
+    const QColor ink(16, 14, 20);
+    palette.setColor(group, QPalette::Window, Night);
+    palette.setColor(group, QPalette::Base, BoxBackground);
+    palette.setColor(group, QPalette::AlternateBase, BoxBackground.lighter(115));
+    palette.setColor(group, QPalette::Button, QColor(46, 38, 66));
+    palette.setColor(group, QPalette::BrightText, Qt::white);
+    palette.setColor(group, QPalette::Midlight, QColor(70, 58, 96));
+    palette.setColor(group, QPalette::Mid, QColor(58, 48, 80));
+    palette.setColor(group, QPalette::Shadow, QColor(20, 18, 28));
+    palette.setColor(group, QPalette::HighlightedText, ink);
+    palette.setColor(group, QPalette::ToolTipBase, Night);
+    palette.setColor(group, QPalette::ToolTipText, LabelText);
+}
+
+// The gold and yellow of a widget that can be used: its text, rim, selection and links.
+void setEnabledAccents(QPalette& palette, QPalette::ColorGroup group)
+{
+    palette.setColor(group, QPalette::WindowText, LabelText);
+    palette.setColor(group, QPalette::Text, BoxText);
+    palette.setColor(group, QPalette::PlaceholderText, BoxText.darker(160));
+    palette.setColor(group, QPalette::ButtonText, PaleGold);
+    palette.setColor(group, QPalette::Light, PaleGold);
+    palette.setColor(group, QPalette::Dark, DeepGold);
+    palette.setColor(group, QPalette::Highlight, Gold);
+    palette.setColor(group, QPalette::Link, PaleGold);
+    palette.setColor(group, QPalette::LinkVisited, Gold);
+}
+
+// The same roles in grey, for the disabled group alone.
+void setDisabledAccents(QPalette& palette)
+{
+    const auto group = QPalette::Disabled;
+    palette.setColor(group, QPalette::WindowText, Muted);
+    palette.setColor(group, QPalette::Text, Muted);
+    // Still weaker than the text a disabled box holds.
+    palette.setColor(group, QPalette::PlaceholderText, Muted.darker(130));
+    palette.setColor(group, QPalette::ButtonText, Muted);
+    palette.setColor(group, QPalette::Light, Muted);
+    palette.setColor(group, QPalette::Dark, MutedRim);
+    palette.setColor(group, QPalette::Highlight, Muted);
+    palette.setColor(group, QPalette::Link, Muted);
+    palette.setColor(group, QPalette::LinkVisited, Muted);
+}
+
+// The style sheet's palette(...) names resolve against these roles.
 QPalette lobbyPalette()
 {
-    const QColor ink(16, 14, 20);
     QPalette palette;
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor muted(150, 142, 128);
-        palette.setColor(group, QPalette::Window, Night);
-        palette.setColor(group, QPalette::WindowText, disabled ? muted : LabelText);
-        palette.setColor(group, QPalette::Base, BoxBackground);
-        palette.setColor(group, QPalette::AlternateBase, BoxBackground.lighter(115));
-        palette.setColor(group, QPalette::Text, disabled ? muted : BoxText);
-        palette.setColor(group, QPalette::PlaceholderText, BoxText.darker(160));
-        palette.setColor(group, QPalette::Button, QColor(46, 38, 66));
-        palette.setColor(group, QPalette::ButtonText, disabled ? muted : PaleGold);
-        palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Light, PaleGold);
-        palette.setColor(group, QPalette::Midlight, QColor(70, 58, 96));
-        palette.setColor(group, QPalette::Mid, QColor(58, 48, 80));
-        palette.setColor(group, QPalette::Dark, DeepGold);
-        palette.setColor(group, QPalette::Shadow, QColor(20, 18, 28));
-        palette.setColor(group, QPalette::Highlight, Gold);
-        palette.setColor(group, QPalette::HighlightedText, ink);
-        palette.setColor(group, QPalette::Link, PaleGold);
-        palette.setColor(group, QPalette::LinkVisited, Gold);
-        palette.setColor(group, QPalette::ToolTipBase, Night);
-        palette.setColor(group, QPalette::ToolTipText, LabelText);
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        setFaces(palette, group);
+        setEnabledAccents(palette, group);
     }
+    setFaces(palette, QPalette::Disabled);
+    setDisabledAccents(palette);
     return palette;
 }
 
@@ -134,7 +171,8 @@
     // Tooltips are given the palette separately so they share the lobby's colours.
     QToolTip::setPalette(palette);
     QApplication::setFont(textFont());
-    app->setStyleSheet(StyleSheet);
+    // The greys of the rules for disabled widgets: %1 is text, %2 is rims and handles.
+    app->setStyleSheet(StyleSheet.arg(Muted.name(), MutedRim.name()));
     // The filter's parent is the application, so it lives as long as the application and sees key
     // presses for every object.
     app->installEventFilter(new EnterClicks(app));
@@ -157,7 +195,8 @@
 
 void darkBox(QWidget* box)
 {
-    // The colours are the application palette's; the box only takes its face.
+    // The colours are the application palette's, and so are the grey text and selection of a
+    // disabled box; the box only takes its face.
     box->setFont(textFont());
     // Auto-fill paints the box's background role from the application palette.
     box->setAutoFillBackground(true);
@@ -168,7 +207,9 @@
     // Starts from the label's own palette so only WindowText changes; auto-fill is turned off so
     // the backdrop shows through.
     QPalette palette = label->palette();
+    // The first call sets every colour group, so the grey of a disabled caption has to follow it.
     palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, Muted);
     label->setPalette(palette);
     label->setFont(labelFont(pixelSize));
     label->setAutoFillBackground(false);
@@ -211,7 +252,7 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     label->setGeometry(at);
-    // Default caption look: LabelText at TextPixels.
+    // Default caption look: LabelText at TextPixels, and grey while the label is disabled.
     caption(label);
     return label;
 }
